`ElidedLabel` ignores its contents margins. A card that calls `setContentsMargins()` on such a label still gets text that is broken, measured and painted across the whole widget, so the text runs edge to edge and the reported height leaves no room for the padding. Make the label keep its margins free: line breaks, height for width, both size hints and painting should take them into account, and margins that change later should take effect. The cap on the preferred width should still apply to the text alone. Labels without margins must look and measure as they do today.

`ElidedLabel` does its own line breaking and painting, so nothing in `QWidget` applies contents margins on its behalf. `setContentsMargins()` stores the values, and `contentsRect()` reports what is left, but the class has to use them. At present it does not: `linesForWidth()` breaks the text at the full `width`, `heightForWidth()` returns only the line count times the line spacing, and `paintEvent()` draws each line into a rectangle that starts at x 0 and is `width()` wide. A caller who sets margins sees no difference in the label.

The defect has the same cause in every method: each one treats the widget's rectangle as the text's rectangle. If I correct only the painting, the text is drawn in a narrower area than the one it was broken for, and the ends of long lines are lost. If I correct only the height, the text stays at the edge with empty space below it. The class depends on measuring and drawing agreeing, so the margins have to enter all of these methods together.

The main decision is what the argument of `linesForWidth()` means. It could become the text width, with each caller subtracting the margins first. However, the method is public and promises the lines as shown at a given width, and a test calls it directly with a width. I keep the argument as the width of the whole label and subtract the margins inside. The promise then also holds for a label with padding, and `heightForWidth()` and `paintEvent()` can go on passing the widget's own width.

The subtraction goes into a small file-local function, `textWidthFor()`, which takes the widget and a width. It needs only the public `contentsMargins()`, so the class declaration does not have to grow a member for it.

The cache needs care, because `m_cachedWidth` is compared with the requested width alone. Suppose a label 200 wide has cached its lines and then gets side margins of 12 each. If the key stayed the label width, the next request for 200 would match and return lines broken for 200, although only 176 is available. With the text width as the key, that request computes 176, does not match 200, and lays the text out again.

I could instead call `invalidate()` from `changeEvent()` when the contents rectangle changes, in the way a font change is handled. Keying on the text width makes that unnecessary, because the margins are already part of the compared number. `QWidget` itself requests a new geometry and a repaint when margins are set, so the layout asks again without help from this class.

The subtraction can go below zero, and that would collide with the cache marker. `invalidate()` sets `m_cachedWidth` to -1 but leaves `m_cachedLines` as it is. With side margins of 5 each and a width of 9, the plain difference is -1, which would match the marker and return the lines of the previous text. `textWidthFor()` therefore clamps at 0. The comment in `invalidate()` should give this clamp as the reason why -1 is safe, since a difference of widths can be negative even when no real width is.

A text width of 0 is then an ordinary case, and the existing `qMax(1, ...)` for `lineWidth` covers it: the text is broken as if it had one pixel. Only the comment has to say that margins can also be the cause, besides a layout that asks with 0.

For the height, take a line spacing of 20, margins of 8 above and below, and a text that breaks into two lines both at 200 and at 176. Today `heightForWidth(200)` gives 40. With the margins counted it gives 8 + 40 + 8, which is 56. An empty text still counts as one line, so it takes 20 plus the same 16.

The preferred width has a cap of 40 average characters, and I want that cap to go on limiting the text, because it is about readable line length and not about padding. With average characters 8 wide and a text 500 wide, the hint today is 320. With side margins of 12 it becomes 344, and `heightForWidth(344)` subtracts the same 24 and breaks the text at 320 again. A short text likewise keeps its full single-line width, so padding alone does not make it wrap at its own hint. `minimumSizeHint()` simply grows by the margins, for which `QSize::grownBy()` is enough.

In `paintEvent()` I take `contentsRect()` as the area and compute both the vertical alignment and the line rectangles from it. Uneven margins show the difference best. With a height of 60, two lines of 20, a top margin of 16 and a bottom margin of 4, centred text starts at 10 today, inside the top margin. With the area it starts at 16 + (40 - 40) / 2, which is 16. Bottom-aligned text follows the same pattern and ends at the bottom of the area.

A label can also be given less height than its lines need. Without a clip, top-aligned text would run into the bottom margin, and centred text into both. I clip the painter to the area so that the margins stay empty. With zero margins the area is the whole widget, which already bounds the painting, so the clip makes no difference there. When the margins leave no area at all, the method returns before it draws anything.

Existing labels should not notice any of this. A plain `QWidget` starts with zero margins. The text width then equals the requested width, the heights and hints gain nothing, and `contentsRect()` is the full rectangle starting at 0, 0. The alignments that the ticket card sets are therefore computed from the same numbers as before. If some card already sets margins on one of these labels, its text will move; that still has to be checked, but it is the effect such a call asks for.

Tests should pin down that a label with side margins returns the same lines at width w plus those margins as a label without margins returns at w. They should also check that its height exceeds the other's by the top and bottom margins, and that both size hints grow by the margins. One test should request the lines, set margins, and request the same width again, because that is where a stale cache would show. Another should change the text and then ask with a width one less than the sum of the side margins, which covers the collision with -1.

@@ -2,13 +2,27 @@
 #include "custom_widgets/elided_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QtMath>
 #include <QPainter>
 #include <QTextLayout>
 
-// Breaks a text into a limited number of lines and draws them itself. Size hints, height and
-// painting all rely on linesForWidth(), so the measured height matches what is drawn. That method
-// remembers its result for one width, and changes of text or font clear it through invalidate().
+namespace {
+
+// The width left for text in a widget that is `width` wide, once its left and right contents
+// margins are taken off. Margins wider than the widget leave 0, never a negative width.
+int textWidthFor(const QWidget &widget, int width)
+{
+    const QMargins margins = widget.contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
+// Breaks a text into a limited number of lines and draws them itself, inside the contents margins.
+// Size hints, height and painting all rely on linesForWidth(), so the measured height matches what
+// is drawn. That method remembers its result for one text width, and changes of text or font clear
+// it through invalidate().
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, const TextStyle &style, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -42,9 +56,12 @@
 
 QStringList ElidedLabel::linesForWidth(int width) const
 {
-    // The width is the only key of the cache, so any change to something else that affects the
-    // line breaks must go through invalidate().
-    if (width == m_cachedWidth)
+    // `width` is that of the whole label; the text gets what the contents margins leave of it.
+    const int textWidth = textWidthFor(*this, width);
+    // The text width is the only key of the cache. The margins are already part of it, so new
+    // margins need no invalidate(), but any change to something else that affects the line breaks
+    // must go through it.
+    if (textWidth == m_cachedWidth)
         return m_cachedLines;
     QStringList lines;
     if (m_text.isEmpty())
@@ -57,8 +74,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // A layout may ask with a width of 0; the text is then broken as if it were 1 wide.
-    const int lineWidth = qMax(1, width);
+    // A layout may ask with a width of 0, or the margins may take all of it; the text is then
+    // broken as if it had a width of 1.
+    const int lineWidth = qMax(1, textWidth);
     while (lines.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -91,7 +109,7 @@
         lines << lineText;
     }
     layout.endLayout();
-    m_cachedWidth = width;
+    m_cachedWidth = textWidth;
     m_cachedLines = lines;
     return lines;
 }
@@ -100,7 +118,10 @@
 {
     // An empty text has no lines but still takes the height of one.
     const int lines = qMax(1, int(linesForWidth(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    const int textHeight = lines * QFontMetrics(font()).lineSpacing();
+    // linesForWidth() takes off the side margins itself; those above and below are added here.
+    const QMargins margins = contentsMargins();
+    return margins.top() + textHeight + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -108,16 +129,22 @@
     const QFontMetrics metrics(font());
     // Fractional advances are rounded up, so the text never wraps at its own hint.
     const int oneLine = qCeil(QFontMetricsF(font()).horizontalAdvance(m_text)) + 2;
-    // Caps the preferred width at 40 average characters. If these are 8 wide, a text 500 wide asks
-    // for 320 and the height of its wrapped lines.
-    const int width = qMin(oneLine, 40 * metrics.averageCharWidth());
+    // Caps the preferred text width at 40 average characters. If these are 8 wide, a text 500 wide
+    // asks for 320 and the height of its wrapped lines.
+    const int textWidth = qMin(oneLine, 40 * metrics.averageCharWidth());
+    // The margins come on top of the cap, so padding never makes the text wrap earlier. With 12 on
+    // each side the text above asks for 344.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + textWidth + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("M\u2026")), metrics.lineSpacing()};
+    const QSize textSize(metrics.horizontalAdvance(QStringLiteral("M\u2026")),
+                         metrics.lineSpacing());
+    return textSize.grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -126,19 +153,26 @@
     painter.setFont(font());
     painter.setPen(m_color);
     const QFontMetrics metrics(font());
+    const QRect area = contentsRect();
+    // The margins may leave no room for any text.
+    if (area.isEmpty())
+        return;
+    // Lines that do not fit the height are cut at the margins instead of running into them.
+    // Without margins the area is the whole label, which bounds the painting anyway.
+    painter.setClipRect(area);
     const QStringList lines = linesForWidth(width());
     const int textHeight = int(lines.size()) * metrics.lineSpacing();
-    // With a height of 60 and two lines of 20, centred text starts at 10 and bottom-aligned text
-    // at 20.
-    int y = 0;
+    // With an area 60 high and two lines of 20, centred text starts 10 below the top of the area
+    // and bottom-aligned text 20 below it.
+    int y = area.top();
     if (m_alignment & Qt::AlignVCenter)
-        y = (height() - textHeight) / 2;
+        y += (area.height() - textHeight) / 2;
     else if (m_alignment & Qt::AlignBottom)
-        y = height() - textHeight;
+        y += area.height() - textHeight;
     for (const QString &line : lines) {
         // Vertical centring applies within the line's own strip; the label's vertical alignment is
         // already in y.
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()),
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
                          int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
@@ -153,8 +187,9 @@
 
 void ElidedLabel::invalidate()
 {
-    // No real width is negative, so -1 forces a new layout at the next request. The geometry is
-    // updated as well, because the number of lines, and with it the height, may have changed.
+    // linesForWidth() never lets the text width fall below 0, so -1 forces a new layout at the next
+    // request. The geometry is updated as well, because the number of lines, and with it the
+    // height, may have changed.
     m_cachedWidth = -1;
     updateGeometry();
     update();
